The item panel tests leave parts of the discount field unchecked. No test includes an item after typing a discount, so nothing shows that the typed value reaches the item row. A whole number, a decimal fraction of money and a percentage equal to the full price are not tried, nor is a lookup that follows a typed discount. Some checks also run amounts together without a separator, as in "20,00180,00", and leave out the gross price. Please cover these cases and make the price checks show gross, discount and net separately, so that a failure is easy to read.

The panel has three amounts that belong together: the gross price in lblVrBrutoProt, the discount in txtDesconto and the net price in lblVrLiqProt. The lookup loop already compares all three with blanks between them, but it builds the string inline. The discount test joins only the discount and the net price, with nothing between them. The prototype test compares those two in separate checks and doesn't look at the gross price before the item is included.

The joined form is the awkward one. An expectation such as "200,000,00" has to be split by eye into 200,00 and 0,00 before it means anything. It also says nothing about the gross price, which is the base for the percentage. If leaving the discount field ever overwrote lblVrBrutoProt, the first check in that test would still pass as long as the other two texts were right.

So I want one reader in the fixture that returns the three texts joined by blanks, in the format that the lookup loop already expects. With 10% typed on a gross price of 200,00, the present check compares "20,00180,00", and the new one compares "200,00 20,00 180,00". After 150% the present text is "300,00180,00" and the new one is "200,00 300,00 180,00". The same two amounts are still checked, and the gross price is checked as well, so no check gets weaker.

Typing a discount that is accepted, when the focus is not yet in the field, always takes the same three steps: queue the help box, type into txtDesconto, and move the focus to txtQuantidade so that the field's handler runs. The new cases repeat this often, so it becomes a second fixture helper. I leave the 150% case written out, because there the error box and a second help box must be queued before the focus moves. A helper with optional extra boxes would hide that order, and the order is part of what the case describes.

For the notations, I use a product of 200,00 without a discount of its own and a small table of typed texts. "30" must give "200,00 30,00 170,00", and "50.5" must give "200,00 50,50 149,50". The point as decimal separator isn't a new assumption, since the existing test already types "200.0" and expects 200,00. The fraction makes the case stricter, because a handler that dropped the decimals would still pass with "200.0" but not with "50.5".

The percentages in the table are 25% and 100%. The first gives 50,00 and 150,00. The second reaches exactly the price, so it must be accepted with a net price of 0,00, as the money amount equal to the price already is. The table runs within one panel without a new lookup between its rows, which also shows that each percentage is taken from the gross price. When 25% is typed, the net price still stands at 149,50 from the row before, so a calculation from the net price would not give 50,00.

After the table the discount field holds 200,00 and the net price is 0,00. Looking up the same product again must bring back "200,00 0,00 200,00", because the product has no discount. That pins down that a lookup replaces what the user typed. The lookup loop can't show this, since it changes the discount in the database and types nothing into the field.

The other gap is the way from the field to the grid. The prototype test includes an item whose discount came from a lookup. The new case repeats its preparation and then types 20%. On 35,00 that is a discount of 7,00 and a net price of 28,00, and with a quantity of 2 the row must end in a total of 56,00. I compare the whole row, as the existing test does, so a discount that reached the label but not the item would be noticed.

I keep the product's 40% discount in that preparation although the typed 20% replaces its effect. The existing test establishes 35,00 as the gross price under exactly those conditions, and I'd rather start from a known state than assume that the prototype's gross price doesn't depend on the earlier lookup. The quantity is whole on purpose: 2,5 already appears as 3 in the existing row, and rounding isn't the subject here.

The prototype test can also say more about where its 5,00 comes from. Today it sets only the percentage of 40 and relies on the price that the product already has. I set the price to 12.5 in the same statement and check "12,50 5,00 7,50" after the product lookup. Then the prototype's "35,00 5,00 30,00" visibly carries the same discount on a different gross price. Since 5,00 is 40% of 12,50, the stated price is most probably the one that the row has anyway.

I considered adding a case for a money amount above the price. The rejected percentage already covers the error box, the unchanged net price and the focus that stays on the field. How a rejected money amount is formatted in the field doesn't follow from the existing checks, so I would be guessing at an expected text. I keep to results that follow from amounts and behaviour which the tests already establish.

The comment at the top of the file explains what open and look do, so it has to name the two new helpers too. Everything else stays within the fixture and its tests, and the program itself doesn't change. In the tables, a failing row prints the database change or the typed text next to the three amounts, which is enough to find the case without a debugger.

@@ -2,7 +2,8 @@
  * Tests the item panel that users don't see: a lookup of a product or a prototype fills the gross
  * price, the discount and the net price, and the discount field takes money or a percentage.
  * Panel::open starts a new quote and shows the hidden frame and options; look chooses the origin,
- * enters the code and clicks search.
+ * enters the code and clicks search. shown reads the three prices, and discount types into the
+ * discount field and leaves it.
  */
 #include "quote_case.h"
 
@@ -31,6 +32,18 @@
     screen->txtCodProduto->setText(code);
     support::click(screen->cmdPesquisar_ProdProt);
   }
+  /// Gross price, discount and net price as the panel shows them, "200,00 20,00 180,00".
+  [[nodiscard]] QString shown() const {
+    return screen->lblVrBrutoProt->text() + u' ' + screen->txtDesconto->text() + u' ' +
+           screen->lblVrLiqProt->text();
+  }
+  /// Enters the discount field, which brings up the help box, types a discount that is accepted and
+  /// goes on to the quantity.
+  void discount(const QString& typed) {
+    script.box(QString::fromUtf16(kHowTo));
+    support::type(screen->txtDesconto, typed);
+    support::focus(screen->txtQuantidade);
+  }
 };
 
 TEST_F(Panel, PricesFollowTheRateAndThePromotion) {
@@ -51,10 +64,7 @@
   for (const auto& [change, prices] : cases) {
     sql(u"UPDATE prod SET valo_veds = '200', %1 WHERE idprod = 101"_s.arg(change));
     look(screen->opPROD, u"cx-100"_s);
-    EXPECT_EQ(screen->lblVrBrutoProt->text() + u' ' + screen->txtDesconto->text() + u' ' +
-                  screen->lblVrLiqProt->text(),
-              prices)
-        << change.toStdString();
+    EXPECT_EQ(shown(), prices) << change.toStdString();
     // After every lookup, focus must move to the quantity.
     EXPECT_EQ(screen->focusWidget(), screen->txtQuantidade);
   }
@@ -66,14 +76,15 @@
 }
 
 TEST_F(Panel, APrototypeKeepsTheDiscountAndTheUnitOfTheLastLookup) {
-  sql(u"UPDATE prod SET perc_dect='40' WHERE idprod = 101"_s);
+  sql(u"UPDATE prod SET valo_veds='12.5', perc_dect='40' WHERE idprod = 101"_s);
   sql(u"UPDATE prot SET idprod=0 WHERE idprot = 201"_s);
   open();
   look(screen->opPROD, u"CX-100"_s);
+  // 40% of 12,50 is a discount of 5,00.
+  EXPECT_EQ(shown(), u"12,50 5,00 7,50"_s);
   look(screen->opPROT, u"201"_s);
   // The prototype takes the discount from the last product lookup; its net price is 30,00.
-  EXPECT_EQ(screen->txtDesconto->text(), u"5,00"_s);
-  EXPECT_EQ(screen->lblVrLiqProt->text(), u"30,00"_s);
+  EXPECT_EQ(shown(), u"35,00 5,00 30,00"_s);
   screen->txtQuantidade->setText(u"2,5"_s);
   support::click(screen->cmdIncluir_ProdProt);
   EXPECT_EQ(cells(screen->Flex->grid(), 1), u"201;PROT;201;Caixa lembrança;35,00;5,00;30,00;3;90,00;;UN;");
@@ -83,14 +94,26 @@
   EXPECT_EQ(screen->lblTotaGeral->text(), u"0,00"_s);
 }
 
+TEST_F(Panel, ATypedDiscountGoesIntoTheItem) {
+  sql(u"UPDATE prod SET valo_veds='12.5', perc_dect='40' WHERE idprod = 101"_s);
+  sql(u"UPDATE prot SET idprod=0 WHERE idprot = 201"_s);
+  open();
+  look(screen->opPROD, u"CX-100"_s);
+  look(screen->opPROT, u"201"_s);
+  // 20% of 35,00 takes the place of the 5,00 that the lookup brought.
+  discount(u"20%"_s);
+  EXPECT_EQ(shown(), u"35,00 7,00 28,00"_s);
+  screen->txtQuantidade->setText(u"2"_s);
+  support::click(screen->cmdIncluir_ProdProt);
+  EXPECT_EQ(cells(screen->Flex->grid(), 1), u"201;PROT;201;Caixa lembrança;35,00;7,00;28,00;2;56,00;;UN;");
+}
+
 TEST_F(Panel, TheDiscountIsMoneyOrAPercentageAndNeverAboveThePrice) {
   open();
   screen->lblVrBrutoProt->setText(u"200,00"_s);
-  script.box(QString::fromUtf16(kHowTo));
   // 10% of 200,00 becomes a discount of 20,00 and a net price of 180,00.
-  support::type(screen->txtDesconto, u"10%"_s);
-  support::focus(screen->txtQuantidade);
-  EXPECT_EQ(screen->txtDesconto->text() + screen->lblVrLiqProt->text(), u"20,00180,00"_s);
+  discount(u"10%"_s);
+  EXPECT_EQ(shown(), u"200,00 20,00 180,00"_s);
   // Boxes come in order: the help, the error about a discount above the price, and the help again
   // when focus goes back to the field.
   script.box(QString::fromUtf16(kHowTo)).box(u"O Desconto não poderá ser superior ao valor do Produto!"_s);
@@ -98,12 +121,32 @@
   support::type(screen->txtDesconto, u"150%"_s);
   support::focus(screen->txtQuantidade);
   // 150% shows 300,00, but the net price keeps 180,00 and focus stays on the discount.
-  EXPECT_EQ(screen->txtDesconto->text() + screen->lblVrLiqProt->text(), u"300,00180,00"_s);
+  EXPECT_EQ(shown(), u"200,00 300,00 180,00"_s);
   EXPECT_EQ(screen->focusWidget(), screen->txtDesconto);
   support::type(screen->txtDesconto, u"200.0"_s);
   support::focus(screen->txtQuantidade);
   // A discount equal to the price is accepted, which leaves a net price of 0,00.
-  EXPECT_EQ(screen->txtDesconto->text() + screen->lblVrLiqProt->text(), u"200,000,00"_s);
+  EXPECT_EQ(shown(), u"200,00 200,00 0,00"_s);
+}
+
+TEST_F(Panel, EachTypedDiscountIsTakenFromTheGrossPriceUntilTheNextLookup) {
+  sql(u"UPDATE prod SET valo_veds='200', perc_dect=null WHERE idprod = 101"_s);
+  open();
+  look(screen->opPROD, u"CX-100"_s);
+  // What is typed, then gross, discount, net.
+  const std::pair<QString, QString> cases[] = {
+      {u"30"_s, u"200,00 30,00 170,00"_s},
+      {u"50.5"_s, u"200,00 50,50 149,50"_s},
+      {u"25%"_s, u"200,00 50,00 150,00"_s},
+      {u"100%"_s, u"200,00 200,00 0,00"_s}};
+  // No lookup in between: a percentage must not be taken from the net price of the case before.
+  for (const auto& [typed, prices] : cases) {
+    discount(typed);
+    EXPECT_EQ(shown(), prices) << typed.toStdString();
+  }
+  // The product has no discount, so looking it up again clears the typed one.
+  look(screen->opPROD, u"CX-100"_s);
+  EXPECT_EQ(shown(), u"200,00 0,00 200,00"_s);
 }
 
 }  // namespace
